A job in a job file cannot say how large the editor's maximum image size is: every job runs with the size the host derives from the picture. So we cannot check the filter's output where the buffers are much wider or taller than the picture, or fit it exactly.

Let a job line carry an optional `max=WxH`, each side a positive number of at most four digits. Refuse a size smaller than the picture, and one that leaves no room on a side the job asks to scramble. Show the size in that job's result line. Jobs without the option behave as before.

Today `run_job` calls `editor_use_clip(clip, 0, 0)`. The header says that 0 stands for the picture rounded up to 16, plus 8, and that the maximum size is the pitch and height of the edit buffers and of every cached frame. A 64x48 clip therefore always plays in 72x56 buffers, and the job has no say in it. The host already supports other sizes; only the job line has no way to ask for one.

That matters because the pitch is exactly the kind of value a filter can get wrong without notice. Code that mixes up the picture width and the buffer width can look right at one margin and fail at another. A margin of zero and a very wide margin are the two interesting extremes, and neither can be reached from a job file now. Since the result clip is stored tight, the same picture played at two maximum sizes should probably give identical output, which makes an easy comparison with the existing `diff` command.

I make this an option on the job line and not a switch of the whole `run` command. The optional words there already describe the editor's surroundings for one job, namely which frames the cache misses and what lies outside the picture, and the maximum size belongs with them. A per-job value also lets one job file play the same clip at several sizes. The size is passed to `editor_use_clip` for each job, with both sides starting at 0, so a size given on one line does not leak into the next.

For the notation I take `max=WxH`, because a size reads most naturally that way. `parse_list` could read two comma-separated numbers, but it accepts an empty item as 0 and also takes negative numbers. Here 0 already means "derive it", so an accidental 0 would silently give the default. A small `parse_size` that accepts digits only and refuses 0 is clearer. It writes its two results only on success, so a bad option leaves nothing half set.

The number of digits needs a limit too. With four digits a side, the largest frame is 9999x9999 pixels of 6 bytes, which is 599,880,006 bytes and still fits in an int. Five digits a side would go past that. Four digits are also ample for any picture these tests would play. The filter may itself decline sizes well below this limit; in that case the job should probably fail through the existing checks on `func_init`, `func_update` or the play, which is the right place for it.

A malformed value needs no message of its own. The option loop ends with the "unknown option" report and status 2, so `max=64`, `max=0x48` and `max=64x48x2` fall through to it with the text of the option quoted. A well-formed option continues with the next word, as the other two do.

Whether the size suits the clip can be judged only once the clip is read, so that check sits between `read_clip` and `editor_use_clip`. A maximum below the picture in either direction would make the buffers too small for the frames, and the job stops with status 2, as for other mistakes in a job file. A maximum equal to the picture is valid and is one of the cases I want to allow.

Equality does clash with scrambling, however. `scramble=right` overwrites the columns from the picture width up to the maximum width, and with equal widths there are none. The job would still count its fetches as scrambled, most likely, and would look like a passed test that tested nothing. I refuse that combination, and likewise `scramble=below` with equal heights. As the check comes after the option loop, the order of the two options on the line does not matter.

Take a 64x48 clip as an example. A job ending in `max=128x96` currently prints `unknown option 'max=128x96'` and returns 2. With the new lines it plays in 128x96 buffers and its result line gains `, maximum 128x96` before the milliseconds. With `max=60x48` it is refused, because 60 is below 64. With `max=64x48 scramble=right` it is refused as leaving nothing to scramble, whereas `max=64x48 scramble=below,right` fails for the same reason on both sides.

The result line takes its numbers from `editor_max_w` and `editor_max_h`, so it shows what the host really uses. It is extended only when the option is given, so a script that reads the lines of existing jobs sees the same text. A test should play one clip without the option, at the exact picture size and at a much larger size, and compare the outputs. It should also pin the two refusals and one malformed value to status 2.

@@ -13,7 +13,12 @@
 //                                  the cache does not deliver and
 //                                  scramble=right|below|right,below for a
 //                                  new pattern outside the picture on
-//                                  every fetch); --kernels=ref caps the
+//                                  every fetch and max=WxH for the editor's
+//                                  maximum image size, the pitch and height
+//                                  of its buffers: no smaller than the
+//                                  picture, up to four digits a side, by
+//                                  default a little larger than the
+//                                  picture); --kernels=ref caps the
 //                                  kernels at the scalar ones, --cpu=none
 //                                  stands in for a processor without SSE2
 //                                  (natively only)
@@ -55,6 +60,25 @@
   return n == count;
 }
 
+// A size written WxH, both sides positive. At most four digits a side, so that
+// the bytes of a whole frame fit in an int. Leaves w and h alone on failure.
+bool parse_size(const std::string& text, int& w, int& h) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string sides[2] = {text.substr(0, cross), text.substr(cross + 1)};
+  int values[2];
+  for (int i = 0; i < 2; ++i) {
+    if (sides[i].empty() || sides[i].size() > 4 ||
+        sides[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    values[i] = std::atoi(sides[i].c_str());
+    if (values[i] == 0) return false;
+  }
+  w = values[0];
+  h = values[1];
+  return true;
+}
+
 int run_job(FILTER* fp, const std::string& line, int number) {
   std::istringstream in(line);
   std::string clip_path, out_path, track_text, check_text, play;
@@ -70,8 +94,9 @@
     return 2;
   }
   // Optional: frames the editor's cache fails to deliver; what it keeps
-  // outside the picture.
+  // outside the picture; its maximum image size (0 = derived from the picture).
   std::vector<int> missing;
+  int max_w = 0, max_h = 0;
   bool scramble_right = false, scramble_below = false;
   std::string option;
   while (in >> option) {
@@ -92,13 +117,26 @@
                parse_list(option.substr(8), values, count)) {
       missing.assign(values, values + count);
       continue;
+    } else if (option.compare(0, 4, "max=") == 0 && parse_size(option.substr(4), max_w, max_h)) {
+      continue;
     }
     std::printf("job %d: unknown option '%s'\n", number, option.c_str());
     return 2;
   }
   yc_clip clip;
   if (!read_clip(clip_path.c_str(), clip)) return 2;
-  editor_use_clip(clip, 0, 0);
+  if (max_w && (max_w < clip.w || max_h < clip.h)) {
+    std::printf("job %d: the maximum image size %dx%d is below the picture's %dx%d\n", number,
+                max_w, max_h, clip.w, clip.h);
+    return 2;
+  }
+  // Scrambling beside a picture that fills the buffer would test nothing.
+  if (max_w && ((scramble_right && max_w == clip.w) || (scramble_below && max_h == clip.h))) {
+    std::printf("job %d: the maximum image size %dx%d leaves nothing to scramble\n", number,
+                max_w, max_h);
+    return 2;
+  }
+  editor_use_clip(clip, max_w, max_h);
   editor_set_missing(missing);
   editor_set_scramble(scramble_right, scramble_below);
   editor_set_settings(track, check);
@@ -132,6 +170,7 @@
   std::printf("job %d: %s, %zu frames, %d fetches, %d stage calls", number, out_path.c_str(),
               out.frames.size(), fetches, stages);
   if (scramble_right || scramble_below) std::printf(", %d scrambled", editor_scrambles());
+  if (max_w) std::printf(", maximum %dx%d", editor_max_w(), editor_max_h());
   std::printf(", %lld ms\n", ms);
   if (std::getenv("NIVORA_HOST_MEASURE"))
     std::printf("job %d: measured: %lld ms, processor %lld ms, in func_proc %.1f ms, "
